The Analogico screensaver face looks the same at a quarter past nine in the morning and at a quarter past nine in the evening: its hands and the day of the month are all it shows of the time. Someone glancing at the screen in a dark room cannot tell which half of the day it is. Please have the dial show AM or PM, distinguishable by colour as well as by text. It should appear and disappear together with the hands, change at noon and at midnight, and stay whole when the hands move beneath it. The day label must look as it does now.

The face draws its clock in `paintClock`: first the hands through `painter_.paint(p, dial_)`, then the day label in a pink box when `dayShown_` is set and the dirty region touches `dayBox_`. Neither says whether it is morning or evening. The hands are placed by angle on a twelve-hour dial, and the day text changes only at midnight. For 09:15:00 and 21:15:00 on the same date the present lines therefore produce the same picture.

The information is already in the object, though. `clockTick` stores the tick's `AnalogHands` in `last_`, and that struct carries `orario`, the time as "hh.mm.ss" on a 24-hour scale. The hour is its first two characters, and comparing it with 12 gives the half of the day. I should not use `ora12` for this, because it folds 13 to 23 onto 1 to 11, so 9 could come from either half. Reading `orario` means that no new state is needed and the class declaration stays as it is. It also respects the rule that a face paints from its state alone, so any part can be repainted at any time.

The mark needs a place where it covers nothing printed on the dial. The style's `face` colour is documented as the dial's colour wherever the hands reach, so anything inside that reach lies on a plain surface. The centre is at (6000, 4500) twips and the minute and second hands are 2000 twips long, which is about 133 pixels. A box at (5800, 5780) of 435 by 240 twips sits below the centre, and its farthest corner is a little over 100 pixels away, so it stays inside that circle. In an 800 x 600 window it becomes a 29 by 16 pixel rectangle at (387, 385). Since it goes through `stage_.rect`, it moves with the centred design on a larger screen.

The remaining choice is whether the mark goes under the hands or over them. `AnalogDialPainter::paint` accepts an `overDisc` callback, which draws before the minute and hour hands. I decide against it, because the painter erases the previous minute and hour hands after that callback, and those strokes in the face colour would cut through the letters. Drawing after the painter, as the day label already does, keeps the mark whole. The cost is that a hand pointing near 6 o'clock disappears for the 16 pixels of the box and shows again on either side, which I accept because the day label covers hands in the same way.

Both labels then consist of the same four steps: fill a box, set the pen, set the font and draw centred text. I put those steps into one local helper and let the day label use it with its present arguments, namely `kPink`, `Qt::white`, `dayFont_` and `day_`. Its condition is unchanged, so its picture is too. The mark uses black "AM" on yellow and white "PM" on navy, because 9-point text alone is hard to read from across a room while two very different fills are not.

For visibility I tie the mark to `dial_.hands` rather than to `dayShown_`. The day comes back as soon as an interlude ends, but the hands wait for the next tick, and `last_` still holds the time from before the interlude until then. If an interlude starts at 11:59:50 and ends just after noon, a mark tied to `dayShown_` would show a stale "AM" until that tick. Tied to the hands, it is absent until the tick and then shows "PM". The same condition covers the time before the first tick, when `orario` is still empty and nothing should be claimed.

The returned regions matter as much as the painting, since the window presumably repaints only what a tick reports. `clockTick` has to include the mark's box in two cases: when the hands were hidden before this tick, and when the half of the day differs between `last_` and the new hands. Both tests have to run before `dial_` and `last_` are overwritten, so they belong directly after `painter_.changed(dial_, next)`.

There is a third case, which the existing code already handles for the day: a hand that changes beneath a label. If the reported region touches the mark's box, I add the whole box, so that the label is painted again in full. The mark needs no visibility check there, because every tick leaves the hands shown.

`hideClock` clears `hands`, so the mark has to vanish along with them. The region it returns covers the hands' change and `dayBox_`, and the hands may be nowhere near the mark at that moment. Without the extra box the mark could stay on the screen during the interlude. `showClock` needs no change, because the mark waits for the tick.

Noon and midnight follow from the comparison with 12. At 11:59:59 the hour is 11 and the mark is "AM"; at 12:00:00 it is 12, so the mark becomes "PM" and its box is in the returned region. At 23:59:59 it is "PM", and at 00:00:00 the hour is 0, which gives "AM". For the pair from the beginning, 09:15:00 now paints a yellow "AM" and 21:15:00 a navy "PM", with the hands at the same angles.

A test should render the face at 09:15:00 and 21:15:00 on one date and check that the pictures differ inside the mark's box. It should also check that the region for the tick from 11:59:59 to 12:00:00 contains that box, that the region from `hideClock` contains it, and that the mark is missing after `showClock` until the next tick. A last check worth having renders the day label alone and confirms its white text on pink. Any existing test that compares the whole clock picture with what the painter draws by itself would have to allow for the new box; whether there is one still has to be checked.

@@ -12,6 +12,7 @@
 const QColor kPink(252, 62, 157);
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
+const QColor kNavy(0, 0, 128);
 
 FaceLayout analogicoLayout() {
     FaceLayout l;
@@ -24,6 +25,25 @@
                  {3360, 3600, 5295, 615, 18, kGreen}}};
     l.fastClock = false; // the hands come back at the next tick of their one-second timer
     return l;
+}
+
+// Where the half-day mark lies: below the centre and within the hands' reach, where the dial is of one colour.
+QRect halfDayBox(const Stage& stage) {
+    return stage.rect(5800, 5780, 435, 240);
+}
+
+// The half of the day that the hands stand for, which their angles cannot tell.
+bool isAfternoon(const AnalogHands& hands) {
+    return hands.orario.left(2).toInt() >= 12; // "hh.mm.ss", 24-hour
+}
+
+// A label of the clock: a filled box with its text in the middle.
+void paintLabel(QPainter& p, const QRect& box, const QColor& fill, const QColor& ink, const QFont& font,
+                const QString& text) {
+    p.fillRect(box, fill);
+    p.setPen(ink);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 AnalogDialStyle dialStyle(const Stage& stage) {
@@ -55,11 +75,16 @@
     p.save();
     painter_.paint(p, dial_);
     p.restore();
-    if (dayShown_ && dirty.intersects(dayBox_)) {
-        p.fillRect(dayBox_, kPink);
-        p.setPen(Qt::white);
-        p.setFont(dayFont_);
-        p.drawText(dayBox_, Qt::AlignCenter, day_);
+    if (dayShown_ && dirty.intersects(dayBox_))
+        paintLabel(p, dayBox_, kPink, Qt::white, dayFont_, day_);
+    // The half-day mark belongs to the hands: without them `last_` may be a time long past, or none yet.
+    const QRect markBox = halfDayBox(stage_);
+    if (dial_.hands && dirty.intersects(markBox)) {
+        const QFont markFont = msSansSerif(9, true);
+        if (isAfternoon(last_))
+            paintLabel(p, markBox, kNavy, Qt::white, markFont, QStringLiteral("PM"));
+        else
+            paintLabel(p, markBox, kYellow, Qt::black, markFont, QStringLiteral("AM"));
     }
 }
 
@@ -74,6 +99,10 @@
     next.prec_min = last_.angMin;
     next.prec_ore = last_.angOre;
     QRegion changed = painter_.changed(dial_, next);
+    // The half-day mark comes back with the hands, and turns at noon and at midnight.
+    const QRect markBox = halfDayBox(stage_);
+    if (!dial_.hands || isAfternoon(hands) != isAfternoon(last_))
+        changed += markBox;
     dial_ = next;
     last_ = hands;
     const QString day = now.toString(QStringLiteral("dd"));
@@ -81,16 +110,20 @@
         day_ = day;
         changed += dayBox_;
     }
-    // The day lies over the hands and the disc: wherever they changed under it, it is drawn again.
+    // The day lies over the hands and the disc, and the half-day mark over the hands: wherever something changed
+    // under one of them, it is drawn again.
     if (dayShown_ && changed.intersects(dayBox_))
         changed += dayBox_;
+    if (changed.intersects(markBox))
+        changed += markBox;
     return changed;
 }
 
 QRegion AnalogicoFace::hideClock() {
     AnalogDialState bare = dial_;
     bare.hands = false;
-    QRegion changed = painter_.changed(dial_, bare) + dayBox_;
+    // The half-day mark goes with the hands, wherever they point.
+    QRegion changed = painter_.changed(dial_, bare) + dayBox_ + halfDayBox(stage_);
     dial_ = bare;
     dayShown_ = false;
     return changed;
